In the play benchmark, the scripted run and the fixed scenes each report success as a bool and hand their measurements back through a pointer that the caller must set up first. So main sizes its per-round lists with blank records in advance, and a failed round can leave a half-filled record behind. Each of these two steps should hand back its own measurements, or plainly none on failure, so that main holds only records of completed rounds. Printed output, messages, exit codes and the order of the work must stay as they are.

Both measuring steps use the old convention of a bool result plus an out-parameter. scripted_run takes a PlayRun* as its last argument and fixed_scenes takes a Scenes*, and both return true only when the pointed-to record is worth reading. The real product of each function is the record, yet the signature presents it as a side effect and leaves the link between the bool and the record to the reader.

The cost shows up in main. It has to build runs and scenes at their full length before the first round, so that there is something to point at, and then reach each element through size_t(r), once for writing and once more for reading. With --rounds 3, both vectors hold three blank records before anything is measured. While the second round runs, the third PlayRun and the third Scenes are indistinguishable by type from measured ones.

The failure paths make the convention weaker still. In fixed_scenes, when renderer_floor_mode_for_bench(true) returns false, the caller's Scenes already has its empty, ground_floor and crowded times, the crowd's counts and crowded_calls, while triangle_floor is still empty. In scripted_run, a failed copy of the replay returns false with a completely filled PlayRun. main does the right thing today because it returns at once, but only the bool says that those records must not be used.

std::optional states this directly: the function returns a record or it returns nothing. The file already relies on C++17 through std::clamp, so the type should be available without touching the build. I considered returning the structs by value with a success flag inside them, but that only moves the bool and still lets a failed record be read. Exceptions would also work, but these functions already signal failure through their return value, and main already handles it with one message and return 1.

Inside the functions the change is mostly mechanical. Each one makes its record as a local after start_game() has succeeded, fills it in the same order as before, and returns it at the end. The local must be value-initialised with braces, because deaths and level_ups are incremented and so have to start at zero. The present code gets that from *run = PlayRun{}, and PlayRun run{} gives the same. The starting value of trace stays as it is, so the comparison of the rounds' hashes is unaffected.

The end of scripted_run needs a little care. The copy of the replay can fail after the run itself is complete, and harness_stop() must still run in that case. I keep the kept flag, stop the harness first, and only then choose between std::nullopt and the run. In fixed_scenes, the failing branch already calls harness_stop() before returning, so only its return value changes.

In main, the short-circuit of the present condition matters: fixed_scenes is not called when scripted_run fails. I preserve that by calling it only when the first optional holds a value. The check then tests both optionals explicitly, so it is clear on the spot that both may be dereferenced. The message about the game not starting stays as it is, even though it also follows a failed replay copy; rewording it is a separate question.

Completed records are moved into the vectors, because a PlayRun carries a time and a PlayFrame for every frame and copying those would be pointless. After the moves, run and s refer to runs.back() and scenes.back(). A later push_back may reallocate the vectors, but both references are local to one iteration and are bound after that iteration's pushes, so they do not dangle.

Take --rounds 3 with a failure of the floor's programs in the second round. Under the present lines, runs and scenes each have size 3 at that point, runs[1] is complete, and scenes[1] has its crowded times but an empty triangle_floor. Under the new lines both vectors have size 1, holding only the first round, and fixed is empty. In both cases main prints the same message and returns 1. When all three rounds succeed, both versions end with three records in each vector, in round order, so code that reads runs[0] or scenes[0] finds the first round's data.

There is no new behaviour to pin down with a dedicated test, since this is a benchmark whose output should have the same form as before. The useful checks are a short run such as --rounds 2 --frames 60, which should still report the same run in every round, and a --record path that cannot be written, which should still print the copy error, then the general message, and end with status 1.

@@ -41,7 +41,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -217,10 +219,11 @@
 
 uint64_t mix(uint64_t h, uint64_t v) { return (h ^ v) * 0x100000001b3ull; }
 
-bool scripted_run(int frame_count, int last_level, const char* record, PlayRun* run) {
-    if (!start_game()) return false;
-    *run = PlayRun{};
-    run->trace = 0xcbf29ce484222325ull;
+// The run; none when the game did not start or the replay could not be copied.
+std::optional<PlayRun> scripted_run(int frame_count, int last_level, const char* record) {
+    if (!start_game()) return std::nullopt;
+    PlayRun run{};
+    run.trace = 0xcbf29ce484222325ull;
     for (int i = 0; i < LOBBY_FRAMES; i++) timed_frame();
     harness_press_key(GLFW_KEY_ENTER);  // PLAY
     BotSteer held{};
@@ -231,26 +234,26 @@
         if (g.game_over) {
             // Cannot happen to the tough tank, but should it, the run goes on
             // from a new start.
-            if (!was_over) run->deaths += 1;
+            if (!was_over) run.deaths += 1;
             if (g.game_over_ready) harness_press_key(GLFW_KEY_ENTER);
         } else if (g.in_lobby) {
             harness_press_key(GLFW_KEY_ENTER);
         } else if (g.level_up_open) {
             if (g.level_up_ready) {
                 harness_press_key(GLFW_KEY_1);
-                run->level_ups += 1;
+                run.level_ups += 1;
             }
         } else {
             press_steering(bot_steer(), &held);
         }
         was_over = g.game_over;
-        run->ms.push_back(timed_frame());
-        run->frames.push_back({g.level, g.enemy_pool.count, g.bullet_pool.count,
-                               g.level_up_open != 0, scene_target_scale(), scene_target_tier()});
+        run.ms.push_back(timed_frame());
+        run.frames.push_back({g.level, g.enemy_pool.count, g.bullet_pool.count,
+                              g.level_up_open != 0, scene_target_scale(), scene_target_tier()});
         uint32_t x, z;
         memcpy(&x, &g.player_pos.x, 4);
         memcpy(&z, &g.player_pos.z, 4);
-        run->trace = mix(mix(mix(run->trace, x), z), uint64_t(g.enemy_pool.count) << 16 | g.level);
+        run.trace = mix(mix(mix(run.trace, x), z), uint64_t(g.enemy_pool.count) << 16 | g.level);
     }
     // The run is left here, and kept as the game keeps a left run.
     replays_run_left();
@@ -262,7 +265,8 @@
         if (!kept) fprintf(stderr, "play_bench: cannot copy the run's replay to %s\n", record);
     }
     harness_stop();
-    return kept;
+    if (!kept) return std::nullopt;
+    return run;
 }
 
 // --- the fixed scenes and the floors ----------------------------------------------
@@ -284,32 +288,33 @@
     return ms;
 }
 
-bool fixed_scenes(Scenes* s) {
-    if (!start_game()) return false;
+std::optional<Scenes> fixed_scenes() {
+    if (!start_game()) return std::nullopt;
+    Scenes s{};
     timed_frame();  // the lobby's first frame
     crowd_the_world(EMPTY_FIELD);
-    s->empty = fixed_frames();
+    s.empty = fixed_frames();
     ground_only = true;
-    s->ground_floor = fixed_frames();
+    s.ground_floor = fixed_frames();
     ground_only = false;
 
     crowd_the_world(Crowd{});
-    s->enemies = game.enemy_pool.count;
-    s->bullets = game.bullet_pool.count;
-    s->crowded = fixed_frames();
-    s->crowded_calls = render_last_frame_draw_calls();
-    s->crowded_scale = scene_target_scale();
-    s->crowded_tier = scene_target_tier();
+    s.enemies = game.enemy_pool.count;
+    s.bullets = game.bullet_pool.count;
+    s.crowded = fixed_frames();
+    s.crowded_calls = render_last_frame_draw_calls();
+    s.crowded_scale = scene_target_scale();
+    s.crowded_tier = scene_target_tier();
     if (!renderer_floor_mode_for_bench(true)) {
         fprintf(stderr, "play_bench: the floor's programs do not build\n");
         harness_stop();
-        return false;
-    }
-    s->triangle_floor = fixed_frames();
-    s->floor_calls = render_last_frame_draw_calls();
+        return std::nullopt;
+    }
+    s.triangle_floor = fixed_frames();
+    s.floor_calls = render_last_frame_draw_calls();
     renderer_floor_mode_for_bench(false);
     harness_stop();
-    return true;
+    return s;
 }
 
 // --- output -------------------------------------------------------------------------
@@ -365,19 +370,23 @@
     bench_hooks = game_hooks;
     bench_hooks.render = bench_render;
 
-    std::vector<PlayRun> runs(static_cast<size_t>(rounds));
-    std::vector<Scenes> scenes(static_cast<size_t>(rounds));
+    std::vector<PlayRun> runs;
+    std::vector<Scenes> scenes;
     std::vector<Stats> play, empty, ground, crowded, floor;
     std::vector<double> crowd_ratio, empty_ratio;
     const char* gl_name = "";
     for (int r = 0; r < rounds; r++) {
-        if (!scripted_run(frame_count, last_level, r == 0 ? record : nullptr, &runs[size_t(r)]) ||
-            !fixed_scenes(&scenes[size_t(r)])) {
+        std::optional<PlayRun> scripted =
+            scripted_run(frame_count, last_level, r == 0 ? record : nullptr);
+        std::optional<Scenes> fixed = scripted ? fixed_scenes() : std::nullopt;
+        if (!scripted || !fixed) {
             fprintf(stderr, "play_bench: the game did not start\n");
             return 1;
         }
-        const PlayRun& run = runs[size_t(r)];
-        const Scenes& s = scenes[size_t(r)];
+        runs.push_back(std::move(*scripted));
+        scenes.push_back(std::move(*fixed));
+        const PlayRun& run = runs.back();
+        const Scenes& s = scenes.back();
         play.push_back(stats_of(run.ms));
         empty.push_back(stats_of(s.empty));
         ground.push_back(stats_of(s.ground_floor));
